When a check fails partway through some of the media load tests, the damage goes beyond that test. In the test that swaps the file for a FIFO, a failed wait returns while the writer thread is still running, which terminates the whole test program and hides every later result. There, and in the test that clicks while the folder passes over an unplayable file, callbacks that refer to the function's local variables can also outlive it. A failed check in either test should be reported as an ordinary failure, and the remaining tests should still run. What these tests check stays the same.

The checks in these tests are Qt Test macros, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function, normally through a plain `return`. Whatever the function has started or registered by then has to survive that exit. Two tests here are written as if the exit only ever happened at the bottom.

The worse case is the FIFO test. It starts a `std::thread` named `writer`, then waits for the start shots and for the load to resolve, and only after that sets `returned` and calls `writer.join()`. If the wait fails, both statements are skipped and the destructor of a joinable `std::thread` runs, which calls `std::terminate`. The program dies at the moment it should be reporting one failed check.

Take a load that is still in `LoadingMedia` when `kWait` runs out, which is 40000 ms by the fixture's constants. Today the macro records the failure, `writer` is destroyed while still joinable, the process aborts and no later test runs. With the new lines the same macro returns, the destructor of `writer` calls `end()`, the flag goes up, the loop sees it and the thread is joined. The run then moves on to cleanup and the next test with one failure on record.

Now take the run where everything works. The wait succeeds, `writer.end()` sets the flag and joins, and `freed` is read only after that, as it is today after `writer.join()`. The destructor calls `end()` a second time, finds the thread no longer joinable and does nothing. `swapped` holds true and `freed` holds false, so both checks get the values they get now.

I considered a scope guard around the existing thread, but the thread needs joining at two points: explicitly, before `freed` is checked, and on any early exit. A small class whose `end()` can be called twice covers both and keeps the flag beside the thread it stops. `std::jthread` would do much the same, but it needs C++20, and I would have to check that the build allows it. A `SideThread` in the anonymous namespace needs only `<functional>` and `<utility>` on top of the present includes.

The order of declarations matters in two places. Inside `SideThread` the thread member comes last, so the flag is initialised before the work can read it. In the test, `freed` and `native` are declared before `writer`, so they are destroyed after the join. The work receives the flag as a parameter named `returned`, which lets the loop conditions stand as they are. The 15 seconds the writer waits before it steps in stay too, because they decide when a blocked window counts as blocked.

The same test has a second leftover. The function stored in `w->_after_media_path_check` captures `native` and `swapped` by reference, but it is stored in the window, which lives until cleanup. If a late load step calls it after the function has returned, it reads and writes dead stack memory. I give it its own copy of `native` and a shared flag. The flag is atomic because the window opens media files off its own thread, and I have not confirmed which thread calls this function. Nothing has to be reset on the way out, so there is no new step that an early return could skip.

The click test has the same problem in another form. Its handler for `windowTitleChanged` captures local variables by reference, and its context object is `this`, the test object, which outlives every test function. The handler disconnects itself only when a title ending in b.mp4 arrives. If that title never comes, the wait for the click fails and the connection stays active with dangling references. The call it queues is also posted to `this`, so one still pending at that moment could run during the next data row.

A local `QObject` as the context for both solves this without any bookkeeping. Its destructor drops the connections it is the context of and discards the events posted to it, so neither the handler nor the queued call can run once the function has been left. It is declared after the variables those lambdas use, apart from `titled`, so it is destroyed before them. Disconnecting `titled` by hand after the wait for the click would cover the connection but not the queued call, and a failing check would still skip it. On a passing run the order is unchanged, because the queued call is still posted at the same moment and to the same thread.

No check is dropped or loosened, and no expected value changes. The early exits can be tried by hand by temporarily making one of the waits fail: the program should report that single failure and carry on with the following tests. I would not keep a deliberately failing test in the suite for this, since it would only turn the run red.

@@ -19,9 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,34 @@
 // Most waits here follow a load (a file opened, the folder moving on, a
 // start tried again): they outlast the load watchdog's whole span.
 constexpr int kWait = lumora_test::kLoadWait;
+
+// A thread that runs beside a test until end(), or until the test function
+// is left: a check that fails returns from the middle of it, and a
+// std::thread still joinable then would end the whole program. `work` is
+// given the flag that tells it to return; it may use what the test function
+// declared before this object.
+class SideThread {
+public:
+    explicit SideThread(std::function<void(const std::atomic<bool> &)> work)
+        : thread([this, work = std::move(work)] { work(ended); })
+    {
+    }
+    ~SideThread() { end(); }
+    SideThread(const SideThread &) = delete;
+    SideThread &operator=(const SideThread &) = delete;
+
+    // Tells the work to return and waits until it has.
+    void end()
+    {
+        ended = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: its work reads the flag above
+};
 
 } // namespace
 
@@ -284,12 +314,15 @@
         // window does next: b may be passed over within milliseconds, once
         // its open and its container's check have answered, and those
         // answers come after this queued call.
-        QMetaObject::Connection titled = connect(w.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
+        // Both the connection and the queued call use this function's
+        // variables: they end with `scope`, also when a check fails.
+        QObject scope;
+        QMetaObject::Connection titled = connect(w.get(), &QWidget::windowTitleChanged, &scope, [&](const QString &title) {
             if (!title.endsWith("b.mp4"))
                 return;
             QObject::disconnect(titled);
             QMetaObject::invokeMethod(
-                this,
+                &scope,
                 [&] {
                     if (when == "loading") {
                         // The start shot: b still loads, so it starts nothing
@@ -340,13 +373,14 @@
     {
         const QString path = put("clip_b.mp4", "a.mp4");
         const QByteArray native = QFile::encodeName(path);
-        bool swapped = false;
-        w->_after_media_path_check = [&] {
-            swapped = ::unlink(native.constData()) == 0 && ::mkfifo(native.constData(), 0600) == 0;
+        // The window keeps this call until cleanup, longer than this
+        // function's variables last: it holds what it uses.
+        const auto swapped = std::make_shared<std::atomic<bool>>(false);
+        w->_after_media_path_check = [native, swapped] {
+            *swapped = ::unlink(native.constData()) == 0 && ::mkfifo(native.constData(), 0600) == 0;
         };
-        std::atomic<bool> returned{false};
         std::atomic<bool> freed{false};
-        std::thread writer([&] {
+        SideThread writer([&](const std::atomic<bool> &returned) {
             using namespace std::chrono;
             const auto until = steady_clock::now() + seconds(15);
             while (!returned && steady_clock::now() < until)
@@ -367,9 +401,8 @@
         // have gone off and the load has resolved.
         QTRY_VERIFY_WITH_TIMEOUT(*shots_due && (w->load_unplayable() || w->player->mediaStatus() != QMediaPlayer::LoadingMedia),
                                  kWait);
-        returned = true;
-        writer.join();
-        QVERIFY(swapped);
+        writer.end();
+        QVERIFY(swapped->load());
         QVERIFY2(!freed, "the window waited for a writer of the FIFO");
         QTRY_VERIFY_WITH_TIMEOUT(w->load_unplayable(), 3 * w->load_watchdog_ms + lumora_test::kPlaybackWait);
         QCOMPARE(w->media_path, path);
